The integer draws do not always respect the range they are given. When integer_other_than gets a current value that lies outside [low, high], it can never return high, although nothing in the range needs excluding. When low is above high, both integer_between and integer_other_than accept the bounds and return values unrelated to them.

For a range of at least two values, an outside x should leave every value in the range equally likely, even though seeded results for such calls will change. Reversed bounds should be an internal failure, raised before anything is drawn. Draws with valid bounds and x inside the range must stay exactly as they are.

integer_other_than computes span as high minus low in unsigned arithmetic, draws l with below(span), and adds one when l is at or past the offset of x from low. That is right when x is in the range: there are span + 1 values, one is excluded, and span candidates remain. When x is outside, nothing is excluded, yet the draw still covers only span candidates. An x above high has an offset greater than span, and an x below low wraps to a very large offset, so the skip does not happen in either case and high is unreachable. The comment above the skip already admits this.

Take [2, 5] with x = 9. At present, below(3) yields 0, 1 or 2, so the result is 2, 3 or 4 and never 5. With x = 0 the offset is 2^64 - 2 and the outcome is the same. What I want here is a draw over all four values, which is below(4) added to low. For x = 3 the present mapping of 0, 1, 2 to 2, 4, 5 is correct and has to stay.

The second weakness is in how span is formed. The unsigned subtraction avoids signed overflow, but it also hides reversed bounds. integer_between with low = 5 and high = 4 gets a span of UINT64_MAX, takes the branch meant for the full 64-bit range, and returns an arbitrary integer. integer_other_than with low = 5 and high = 2 gets a span of 2^64 - 3, which passes its check that span is not zero. The header states low <= high for integer_between, so this is a broken invariant, and QUORLANE_ENSURE is what this code uses for those.

Both functions need the same checked subtraction, and an outside x needs exactly the draw that integer_between performs. I therefore put three small helpers in an anonymous namespace: one checks the order of the bounds and returns the span, one draws an offset from 0 to span inclusive, and one turns an offset back into a signed value. Calling integer_between from integer_other_than would also work, but it would check and compute the span a second time. The helpers also keep the unsigned casts in one spot.

I considered treating an outside x as an internal failure too, and decided against it. Asking for a value other than x still has a clear answer when x is not in the range. The genome mutation passes genome[i] and the constant code passes a value cast from double, and such values could probably lie outside their bounds. Clamping x to the nearest bound would be worse, because it would exclude a legitimate value.

The full 64-bit range needs care, because span + 1 would wrap to 0 there. The shared offset helper keeps the existing branch to next_u64 for integer_between. In integer_other_than that branch cannot be reached for an outside x, since no std::int64_t lies outside the full range. For an inside x, l is at most span - 1, so adding one cannot pass span. A one-value range stays an internal failure whatever x is, as the header says, and that check still runs before any draw.

Reproducibility decides what must not move. With ordered bounds, integer_between makes the same call with the same argument as before. integer_other_than still calls below(span) when x is inside, and the skip condition is unchanged. With x outside, the argument becomes span + 1, so a seeded run that reaches this case can see other values. For [2, 5] and x = 9, a raw draw of 2^63 gives 3 today and will give 4. That change is inherent in making high reachable.

A test should draw repeatedly from [2, 5] with x = 9 and again with x = 0, and check that all four values appear. It should also compare one such draw with low plus below(4) on an equal generator. For x = 3, the results should match the mapping to 2, 4 and 5. Reversed bounds should throw InternalFailure from both functions and leave the generator equal to an untouched copy.

@@ -2,7 +2,8 @@
  * Turns draws from a StreamRng into index pairs, ascending samples without repeats and bounded
  * integers. Each function advances the caller's generator, so the order and number of draws decide
  * what later calls see. The sampler runs one draw scheme over three containers picked by sample
- * size, and the same draws give the same indices in each.
+ * size, and the same draws give the same indices in each. Integer bounds in the wrong order are
+ * refused before anything is drawn.
  */
 #include "rng/sampling.hpp"
 
@@ -12,6 +13,29 @@
 #include "internal_failure.hpp"
 
 namespace quorlane::rng {
+
+namespace {
+
+// high - low, one less than the number of values in [low, high]. The subtraction would wrap
+// silently for reversed bounds, so their order is checked first.
+std::uint64_t checked_span(std::int64_t low, std::int64_t high) {
+    QUORLANE_ENSURE(low <= high, "an integer was drawn from a range whose low bound is above its high bound");
+    // Unsigned subtraction avoids signed overflow: -3 to 4 gives 7.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Uniform in [0, span], both ends included: a span of 7 draws below(8).
+std::uint64_t offset_up_to(StreamRng& rng, std::uint64_t span) {
+    // At UINT64_MAX, span + 1 would wrap to 0.
+    return span == UINT64_MAX ? rng.next_u64() : rng.below(span + 1);
+}
+
+// low + offset, added unsigned for the same reason as in checked_span.
+std::int64_t value_at(std::int64_t low, std::uint64_t offset) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> distinct_pair(StreamRng& rng, std::uint64_t n) {
     QUORLANE_ENSURE(n >= 1, "a pair of indices was drawn from an empty range");
@@ -71,22 +95,20 @@
 }
 
 std::int64_t integer_between(StreamRng& rng, std::int64_t low, std::int64_t high) {
-    // Unsigned subtraction avoids signed overflow: -3 to 4 gives 7, hence below(8).
-    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    // At UINT64_MAX, span + 1 would wrap to 0.
-    const std::uint64_t offset = span == UINT64_MAX ? rng.next_u64() : rng.below(span + 1);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+    const std::uint64_t span = checked_span(low, high);
+    return value_at(low, offset_up_to(rng, span));
 }
 
 std::int64_t integer_other_than(StreamRng& rng, std::int64_t low, std::int64_t high, std::int64_t x) {
-    const std::uint64_t base = static_cast<std::uint64_t>(low);
-    const std::uint64_t span = static_cast<std::uint64_t>(high) - base;
+    const std::uint64_t span = checked_span(low, high);
     QUORLANE_ENSURE(span != 0, "a value other than the current one was drawn from a one-value range");
+    // An x outside the range excludes nothing, so all span + 1 values stay candidates: [2, 5]
+    // without 9 draws below(4), and high can come up like any other value.
+    if (x < low || x > high) return value_at(low, offset_up_to(rng, span));
     const std::uint64_t l = rng.below(span);
-    // For [2, 5] without 3, l = 0, 1, 2 gives 2, 4, 5. An x outside the range never triggers the
-    // skip, so high would never come up.
-    const std::uint64_t skip = l >= static_cast<std::uint64_t>(x) - base ? 1 : 0;
-    return static_cast<std::int64_t>(base + l + skip);
+    // For [2, 5] without 3, l = 0, 1, 2 gives 2, 4, 5.
+    const std::uint64_t skip = l >= checked_span(low, x) ? 1 : 0;
+    return value_at(low, l + skip);
 }
 
 }  // namespace quorlane::rng
